When a POP3 server answers LIST with an error, login fails and no mail can be fetched, even though STAT has already given the message count. Let login succeed in that case, with the mailbox total that STAT reports, since LIST only supplies sizes.

After the credentials are accepted, login sends STAT, stores the message count in count_, fills sizes_ with one zero per message and sends LIST. Any result below 1 from LIST is returned as it is, so a server that refuses that one command makes the whole login fail. The count is already known by then, and RETR and DELE need only message numbers. The STAT reply normally carries the mailbox size in octets after the count, but the sscanf call reads only the count, so the total is lost.

I want a refused LIST to cost only the individual sizes. Login then returns kReaderOk, sizes_ keeps its zeros and currentSize_ takes the STAT total. A zero size is probably already handled as "unknown" during retrieval, because a listing can leave out a message today. Sending LIST with a number for each message would be the alternative, but a server that refuses the plain form probably refuses that too, and it would cost one round trip per message. When LIST is accepted, the total still comes from its lines, so that path stays as it is.

The exception must cover a refusal and nothing else. A negative result can also come from a failed send or a lost connection, so I check that the session is still connected and that the reply starts with "-". After a failed send, the buffer should still hold the positive STAT reply, which the second check rejects. A LIST reply that is neither positive nor negative gives 0 and is still returned. In the STAT reply the octets have to stay optional: requiring both numbers would turn "+OK 3 messages" into an empty mailbox. A negative octet count becomes 0.

With "+OK 3 4096" for STAT and "-ERR not supported" for LIST, login returns -1 today; it will return 1 with three messages and a total of 4096. With "+OK 3" and the same refusal it will return 1 with a total of 0. Tests should pin down both cases, plus a connection dropped after LIST, which must still fail. Any size limit applied by the receive driver will see 0 for these messages, and how it treats that still has to be checked.

@@ -165,14 +165,24 @@
     loggedIn_ = 1;
     int r = command("STAT\r\n");
     if (r < 1) return r;
+    // "+OK count octets"; a reply without the octets still gives the count.
     int count = 0;
-    if (sscanf(reply_.data(), "%*s %d", &count) != 1 || count < 0) count = 0;
+    long long octets = 0;
+    if (sscanf(reply_.data(), "%*s %d %lld", &count, &octets) < 1 || count < 0) count = 0;
+    if (octets < 0) octets = 0;
     if (count > kMessagesMax) count = kMessagesMax;
     count_ = count;
     if (count_ == 0) return r;
     sizes_.assign(static_cast<size_t>(count_), 0);
     r = command("LIST\r\n");
-    if (r < 1) return r;
+    if (r < 1) {
+        // A refused LIST costs only the sizes of the messages: they stay 0 (unknown), and the
+        // total is the one of STAT. A failed send or a lost connection still ends the login.
+        const bool refused = r < 0 && connected() && reply_[0] == '-';
+        if (!refused) return r;
+        currentSize_ = static_cast<uint64_t>(octets);
+        return kReaderOk;
+    }
     currentSize_ = 0;
     return readListing([this](const char* line) {
         if (line[0] == '+') return;
